Complex packing puts two values in a slot, but TTDim supports it only partly where one value fills a whole tile. With tile size 8, setFullyDuplicated makes 8 copies on a complex-packed dim, which is half the tile, although duplicate(-1) makes 16. canBecomeFullyDuplicated accepts that half-filled dim and turns down the full one, and getMaxUsedSlotsInTile answers 16 for a tile of 8 slots. Let these methods support complex-packed dims by working in slots. As with plain dims, setFullyDuplicated should then refuse a dim whose unused slots are marked unknown. Results for plain dims must stay the same.

A TTDim has two units that are easy to confuse: numDuplicated counts values, while tileSize counts slots. For a plain dim they agree, because each slot holds one value. For a complex-packed dim a slot holds two values, so a tile of 8 slots is full at 16 copies. duplicate already knows this, since its -1 case multiplies the tile size by two when isComplexPacked is set. setFullyDuplicated, canBecomeFullyDuplicated and getMaxUsedSlotsInTile use the raw numbers, and that is the whole cause of the gap.

Take a complex-packed dim with original size 1, tile size 8 and 2 copies. Today setFullyDuplicated passes tileSize to setNumDuplicated, so the dim ends up with 8 copies, which take 4 slots. The method returns normally, yet the tile is only half full. With the new lines the same call sets 16 copies, which take all 8 slots. The caller can't get there through duplicate(-1) instead, because duplicate refuses a dim that already has more than one copy.

The rule for the full count should live in one place, so I move the computation out of duplicate into a helper, numDuplicatesInFullTile, and let both methods call it. The helper takes the dim as a parameter and needs only its public getters and toString, so it can be local to this file and the class declaration stays as it is. The 64-bit product and the refusal above the int limit move along with their text, so duplicate(-1) gives the same counts and the same message as before. setFullyDuplicated gains that refusal for a complex-packed dim whose tile size is 2^30, where twice the tile size no longer fits an int.

setFullyDuplicated needs some care when the original size isn't 1. Today a dim with tile size 1 and a larger original size passes, because setting numDuplicated to 1 changes nothing. If I always used the helper, a complex-packed dim of 20 values with tile size 1 would be asked to take 2 copies, and validation would probably refuse it. Some code may call the method on such a dim and rely on it being harmless. I therefore use the full count only when originalSize is 1 and keep passing tileSize otherwise, which leaves both the accepted and the refused cases there as they are.

One consequence is visible to callers. If the unused slots of a complex-packed dim are marked unknown, filling half the tile can succeed today because free slots remain. Once the tile is really full, there is no slot left that the flag could describe, and the validation behind setNumDuplicated should refuse the combination, as it should for a plain dim. I don't want to clear the flag silently, since a plain dim gets no such help. A test should pin this refusal and check that the dim is unchanged afterwards.

canBecomeFullyDuplicated compares numDuplicated with tileSize, so for complex packing it has the answer the wrong way round. With tile size 8 it accepts 8 copies, a partial count in slots, and refuses 16 copies, a full tile. Its own comment says that partial counts are turned down. Replacing the comparison with isFullyDuplicated gives false for 8 copies and true for 16. For a plain dim the new test is the same as the old one, because the expression has already required an original size of 1 and a plain dim has as many duplicated slots as copies.

I considered also accepting a complex-packed dim whose two copies share a single slot, as the counterpart of a single copy in a plain dim. I leave that out: duplicate refuses any dim with numDuplicated above 1, so a caller that asks first and then duplicates could run into an exception. The stricter answer is the safer one, and it also follows from the wording about a single copy or a full tile.

getMaxUsedSlotsInTile promises slots but returns values in three of its branches. For 16 copies in a complex-packed tile of 8 it returns 16, more than the tile has; getNumDuplicatedSlots gives 8. Without duplication, 12 values in a tile of 8 fit in one tile and fill its 8 slots, yet the method returns 12 today. Using getOriginalSizeSlots gives 8. The interleaved branch divides the same slot count over the tiles. For a plain dim the slot count is simply the original size, so 10 values over 3 tiles still put 4 in the fullest one.

An incomplete dim is the edge case in that method. getOriginalSizeSlots probably throws for an incomplete complex-packed dim, while getMaxUsedSlotsInTile currently doesn't ask for it. I keep originalSize, which is -1 there, as the count in that case, so that the query doesn't start throwing for dims it answers today.

Tests should cover tile size 8 with complex packing: setFullyDuplicated from 2 copies gives 16 and isFullyDuplicated holds, canBecomeFullyDuplicated is true at 16 copies and false at 8, and getMaxUsedSlotsInTile is 8 for 16 copies and for 12 plain values, but 2 for 4 copies. A complex-packed dim of 20 values with tile size 1 should still pass through setFullyDuplicated unchanged. Plain dims deserve a few checks as well, since Heatmap.cpp calls setFullyDuplicated and BinaryBroadcastingAligner.cpp calls duplicate(-1), and for a plain tile of 8 both must keep giving 8 copies.

@@ -44,6 +44,23 @@
     throw std::invalid_argument("Dimension size " + std::to_string(a) +
                                 " is too large");
   return static_cast<int>(r);
+}
+
+// The number of copies of one value that fill a whole tile of dim: one per slot, or two per slot
+// when dim is complex packed. Tile size 8 gives 8, or 16 when complex packed. Refused when it does
+// not fit an int.
+int numDuplicatesInFullTile(const TTDim& dim)
+{
+  // In 64 bits: a tile size may be as large as 2^30.
+  const long long all =
+      (dim.getIsComplexPacked() ? 2LL : 1LL) * dim.getTileSize();
+  if (all > std::numeric_limits<int>::max())
+    throw std::invalid_argument(
+        "Number of duplicated values " + std::to_string(all) +
+        " exceeds the limit " +
+        std::to_string(std::numeric_limits<int>::max()) + " (" +
+        dim.toString(VERBOSITY_REGULAR) + ")");
+  return static_cast<int>(all);
 }
 
 // Applies change to a copy of dim and takes the copy once it passes
@@ -210,16 +227,20 @@
 {
   if (tileSize == 1)
     return 1;
+  // Slots are counted, not values: 16 copies in a complex-packed dim use 8 slots.
   if (numDuplicated > 1)
-    return numDuplicated;
+    return getNumDuplicatedSlots();
   const int ext = getExternalSize();
+  // With complex packing, 12 values in a tile of 8 use all 8 slots. The slots of an incomplete dim
+  // can't be counted, so its mark of -1 is kept.
+  const int slots = isIncomplete() ? originalSize : getOriginalSizeSlots();
   if (ext == 1)
-    return originalSize;
+    return slots;
   // Interleaving deals the values out over the tiles in turn, so none needs to be full: 10 values
   // over 3 tiles put 4 in the fullest. Basic tiling with more than one tile fills the first one
   // completely.
   if (interleaved)
-    return ceilDiv(originalSize, ext);
+    return ceilDiv(slots, ext);
   return tileSize;
 }
 
@@ -269,8 +290,14 @@
   return *this;
 }
 
-// A dim with original size above 1 is refused by validateValues unless the tile size is 1.
-TTDim& TTDim::setFullyDuplicated() { return setNumDuplicated(tileSize); }
+// Fills the tile with copies of a single value, two per slot when complex packed. A dim with
+// original size above 1 is refused by validateValues unless the tile size is 1; it is then left as
+// it is, so the count for a full tile is asked for only when the original size is 1.
+TTDim& TTDim::setFullyDuplicated()
+{
+  return setNumDuplicated(originalSize == 1 ? numDuplicatesInFullTile(*this)
+                                            : tileSize);
+}
 
 // Duplication and the unknown flag are reset along with the size, since an incomplete dim must
 // have neither. Tile size, interleaving and the stored external size stay.
@@ -346,18 +373,8 @@
   if (originalSize > 1)
     throw std::invalid_argument(
         "Dimension has size larger than 1 and cannot be duplicated");
-  if (dup == -1) {
-    // Twice the tile size for a complex-packed dim: in 64 bits, a tile size
-    // may be as large as 2^30.
-    const long long all = (isComplexPacked ? 2LL : 1LL) * tileSize;
-    if (all > std::numeric_limits<int>::max())
-      throw std::invalid_argument(
-          "Number of duplicated values " + std::to_string(all) +
-          " exceeds the limit " +
-          std::to_string(std::numeric_limits<int>::max()) + " (" +
-          toString(VERBOSITY_REGULAR) + ")");
-    dup = static_cast<int>(all);
-  }
+  if (dup == -1)
+    dup = numDuplicatesInFullTile(*this);
   return changeChecked(*this, [dup](TTDim& d) {
     d.originalSize = 1;
     // One value fits in one tile, and validateValues refuses duplication over more than one.
@@ -503,11 +520,12 @@
 }
 
 // Accepts a single copy or a full tile of them; a partial count such as 4 in a tile of 8 is turned
-// down. Unknown slots are a matter for the caller, through allowUnknown.
+// down. Whether the tile is full is decided in slots, so a complex-packed dim with tile size 8
+// needs 16 copies. Unknown slots are a matter for the caller, through allowUnknown.
 bool TTDim::canBecomeFullyDuplicated(bool allowUnknown) const
 {
   return !isIncomplete() && originalSize == 1 &&
-         (numDuplicated == 1 || numDuplicated == tileSize) && !diagonalized &&
+         (numDuplicated == 1 || isFullyDuplicated()) && !diagonalized &&
          (!areUnusedSlotsUnknown || allowUnknown);
 }
 
